The test for Suspend, Resume and Stop builds its ZVThread only with the fallback condition, because that kind shows how many threads wait on it. Linux normally gives a thread object the native condition, so the pause behaviour programs really get is not checked there. We want the pause test to run with both kinds, and to fail if the object does not have the intended kind. While a pause holds, the test should also check that the routine stops making rounds. Destroying an object whose routine is paused should be covered with both kinds too.

SuspendBlocksTestExitUntilResumeOrStop hides the native support just before it constructs its PeekThread and shows it again right after. The object therefore always gets a fallback condition. The reason is practical: the test has to know when the routine is parked, and ZVSyncTestPeer::Waiters can read that only from the fallback. The cost is that the native pthread condition, which Linux objects normally use, never goes through this sequence of Suspend, Resume and Stop.

I cannot simply drop the hiding and keep the rest. Waiters locks the mutex in the fallback member of a union and reads nWaiters from it. On a native condition, that storage holds a pthread_cond_t, so the call would treat unrelated bytes as a mutex. The wait for a parked routine therefore has to ask IsNative first and use the waiter count only for the fallback.

The test header already has what I need for running in two modes. SyncModeTest takes a bool, hides the native support in SetUp when the bool is false, and restores it in TearDown. SyncModeName turns the bool into a readable test name. Deriving a small fixture from SyncModeTest is better than copying the test body or looping over the two modes inside it, because each mode is then reported under its own name. The restore in TearDown also happens when an ASSERT leaves the body early.

One difference follows from this. Today the switch is on only while the thread object is constructed, whereas SetUp leaves it on for the whole test body. Other conditions built during the body would then be fallback ones as well. Both kinds are supposed to behave the same, so I accept that. To be sure that the parameter really selects something, the test compares IsNative for the object's condition with GetParam directly after construction.

The harder part is the baseline for the check after Resume. At present the test waits for one waiter, stores loop.rounds in paused, and later waits until rounds is greater than paused. That is sound only because the waiter proves that the routine is parked. A native condition gives no such proof. Suppose rounds is 41 when it is read after Suspend, and the routine has already left TestExit but has not yet counted that round. The counter then goes to 42 without any Resume, and a check for more than 41 would pass for the wrong reason.

There is a bound that does not need the proof. Once Suspend has returned, at most one earlier TestExit can still have its round uncounted, and the next call blocks. So I read rounds after Suspend and add 1. In the example the limit is 42: the counter may reach 42 during the pause, and only a resumed routine can reach 43. With the fallback, the present lines would store 42 after the late round and also wait for 43. If no round is in flight, they store 41 and accept 42, while the new bound still asks for 43. The check after Resume is therefore never weaker than it is now.

The same limit gives a check during the pause. After the wait for parking, rounds must still be at most limit. If TestExit ignored the pause, the loop would go on yielding and counting, and would very probably pass 42 long before the rest in native mode is over. With the fallback, the wait for a waiter would already fail in that case. The comparison cannot fail merely because the routine is scheduled late, since a late routine leaves the counter lower, not higher.

For the native kind, the parking helper sleeps for 20 milliseconds and returns true. I keep its comment honest about this: it gives the routine time and proves nothing. The assertions that follow do not depend on the routine being parked. If it is slow, Stop merely meets a routine that has not blocked yet, and the test still passes. Polling until the counter looks steady would not be better, because an unscheduled routine looks exactly like a paused one.

The destructor deserves its own case in the same fixture. It must wake a parked routine before it waits for it, otherwise the test hangs. The new case starts the loop, suspends it, waits for parking, and lets the object go out of scope. It then reads ended at once, since a correct destructor leaves no need to poll. With the fallback, the waiter count makes certain that the routine is blocked at that moment. With the native kind this is very likely, though not certain.

Loop lives outside the inner scope in that case, so the routine's argument outlives the thread object. The fixture is instantiated with ::testing::Bool(), which gives a Native and a Fallback run of both pause tests. Nothing in ZVThread has to change, because the tests expect only what its declared behaviour already promises: TestExit blocks while a pause is requested, Stop wakes a paused routine, and the destructor stops and joins.

@@ -47,7 +47,22 @@
 class PeekThread : public ZVThread {
 public:
     ZVCond& Cond() { return m_cond; }
-};
+
+    // Call it after Suspend; false when the routine does not reach the condition in time. The
+    // fallback condition shows its waiter, which proves that the routine is parked. The native one
+    // has no count to read, so there this only gives the routine time to reach TestExit, and the
+    // checks that follow must also hold for a routine that is late.
+    bool WaitParked() {
+        if (ZVSyncTestPeer::IsNative(Cond())) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return true;
+        }
+        return WaitUntil([this] { return ZVSyncTestPeer::Waiters(Cond()) == 1; });
+    }
+};
+
+// Runs each pause test with the native condition and with the fallback one.
+class ZVThreadPauseTest : public SyncModeTest {};
 
 // An object without a thread must read as already ended: TestExit says true, the id is -1, and
 // Join and Stop return instead of blocking.
@@ -119,13 +134,10 @@
     EXPECT_FALSE(t.IsRunning());
 }
 
-TEST(ZVThreadTest, SuspendBlocksTestExitUntilResumeOrStop) {
-    // The fallback condition shows how many threads wait on it.
-    ZVSyncApiHideNativeForTest(true);
-    // The switch is on only while this object is constructed, so its condition is the fallback
-    // kind and objects built later are not affected.
+TEST_P(ZVThreadPauseTest, SuspendBlocksTestExitUntilResumeOrStop) {
     PeekThread t;
-    ZVSyncApiHideNativeForTest(false);
+    // The condition took its kind from the switch that SetUp has set.
+    EXPECT_EQ(ZVSyncTestPeer::IsNative(t.Cond()), GetParam());
     Loop loop;
     EXPECT_FALSE(t.IsPause());
     t.Suspend();  // not started: ignored
@@ -135,21 +147,22 @@
     EXPECT_FALSE(t.IsPause());
     t.Suspend();
     EXPECT_TRUE(t.IsPause());
-    // Suspend returns before the routine has reached TestExit. One waiter on the condition proves
-    // it is parked there, and only then is rounds steady enough to be the baseline for the check
-    // after Resume.
-    ASSERT_TRUE(WaitUntil([&] { return ZVSyncTestPeer::Waiters(t.Cond()) == 1; }));
-    long paused = loop.rounds;
+    // Suspend returns before the routine has reached TestExit. A call that returned before the
+    // pause may still have its round uncounted, but the next call blocks. So rounds can grow by
+    // one at most until Resume, whether or not the routine is parked yet.
+    const long limit = loop.rounds + 1;
+    ASSERT_TRUE(t.WaitParked());
+    EXPECT_LE(loop.rounds, limit);
     EXPECT_TRUE(t.IsRunning());
 
     EXPECT_TRUE(t.Resume());
     EXPECT_FALSE(t.IsPause());
-    ASSERT_TRUE(WaitUntil([&] { return loop.rounds > paused; }));
+    ASSERT_TRUE(WaitUntil([&] { return loop.rounds > limit; }));
 
     t.Suspend();
-    // Waiting for the waiter again makes sure Stop meets a routine that is blocked, not one that
-    // is about to pause.
-    ASSERT_TRUE(WaitUntil([&] { return ZVSyncTestPeer::Waiters(t.Cond()) == 1; }));
+    // Stop should meet a routine that is blocked, not one that is about to pause. The fallback
+    // makes sure of it, the native kind makes it very likely.
+    ASSERT_TRUE(t.WaitParked());
     t.Stop();  // wakes the paused TestExit, which now says "end"
     EXPECT_FALSE(t.IsPause());
     EXPECT_FALSE(t.Resume());
@@ -169,6 +182,22 @@
     }
     EXPECT_TRUE(loop.ended);
 }
+
+// Here the destructor meets a routine that is already parked in TestExit, so it has to wake it
+// before it can wait for its end.
+TEST_P(ZVThreadPauseTest, DestructorWakesAParkedRoutine) {
+    Loop loop;
+    {
+        PeekThread t;
+        ASSERT_TRUE(t.Start(&Loop::Run, &loop));
+        t.Suspend();
+        ASSERT_TRUE(t.WaitParked());
+        EXPECT_TRUE(t.IsPause());
+    }
+    EXPECT_TRUE(loop.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ZVThreadPauseTest, ::testing::Bool(), SyncModeName);
 
 // The routine detaches itself, reports joined, then holds at the gate. That gives the test a
 // moment when the thread counts as not running but its code still uses the object.
